bm_decode packs its samples with a 4096-byte dictionary only, yet streams can also use 1024 or 2048 bytes, and how far back matches reach can affect decoding speed. There is no way to measure those sizes without changing the source. Let a DCL_DICT environment variable take a comma-separated list of the sizes to run, and make the smaller sizes recognisable in the benchmark names. Without the variable, the benchmarks and their names must stay as they are, so that saved results remain comparable. A value that is not such a list should stop the run with a message.

Each sample is made by one call to storm_implode, and that call passes the literal 4096 as its dictionary size. The loop around it varies the coding, and the loop after it varies the decoder, but the dictionary size never varies. The compression format has three sizes: 1024, 2048 and 4096 bytes. The benchmark therefore covers two codings, but just one of the three dictionaries that a real stream may have been packed with.

The gap matters because the dictionary size changes what a decoder has to do. A smaller dictionary limits how far back a match can reach, so the packer finds fewer or shorter matches and the stream holds more literals. Distances are also coded in fewer low bits. A decoder tuned only on 4096-byte streams could be slower than expected on the others, and this program could not show it. Today somebody who wants that number has to change the literal and rebuild, and the resulting benchmark names are identical to those of the 4096 run, which makes mixing up results easy.

I want the setting to be an environment variable, DCL_DICT, because main already takes the corpus directory from DCL_CORPUS in the same way. A command-line flag is the obvious alternative, but argv is most likely handed to the benchmark library for its own flags. I would have to find my flag before registration and take it out of argv so that the library does not meet it. A variable read next to DCL_CORPUS avoids that, and the comment at the top of the file already documents that kind of setting.

Another option is to run all three sizes every time. That would triple the number of benchmarks: with all three classes present, two codings and two decoders give 12 benchmarks now, and three dictionaries would give 36. Whoever runs the program for a quick comparison should not pay for that, so the default stays at 4096 alone. Accepting a list rather than a single value still lets one run cover several sizes side by side, which is the comparison that the option is for.

Names need some care, since saved results are matched by name. The name is currently the decoder name, the class and the coding, for example a decoder name followed by /text/binary. I append the size only when it differs from 4096, so the 1024 variant ends in /text/binary/1024. The alternative is to append the size whenever DCL_DICT is set, but then the same 4096 measurement would have two names depending on the environment. With my rule an unsuffixed name means 4096 in every run, and the output of a run with several sizes can still be set against an older one.

Take DCL_DICT=1024,4096 and a text file. Under the present lines the variable is not read, so the binary coding yields one sample packed with 4096 and two benchmarks, one per decoder, both ending in /text/binary. Under the new lines the binary coding yields two samples. The first is packed with 1024 and gives two benchmarks ending in /text/binary/1024, and the second is packed with 4096 and gives the two familiar names. The ASCII coding follows in the same pattern. With the variable unset, dicts holds just 4096, the new loop runs once per coding, and the registered names and their order are what they are today.

Parsing should be strict, because a mistyped size that is quietly ignored would produce numbers for the wrong stream. parse_dicts compares each item with the decimal text of the three allowed sizes, so there is no numeric conversion whose partial results or overflow I would need to handle. For DCL_DICT=1024,8192 the second item matches nothing, the function returns false, and main prints the value with the accepted sizes and returns 1 before it looks at the corpus. An empty value, a trailing comma and a space after a comma fail in the same way, since each leaves an item that is not exactly one of the sizes. A repeated size is harmless, so I keep its first occurrence and drop the rest; otherwise two benchmarks would carry the same name.

The lifetime of the samples needs no new mechanism. The registered benchmarks keep the address of samples.back(), and samples is a deque, whose elements stay in place when more are pushed at the end. Adding a sample per dictionary size is therefore as safe as adding one per coding. The new loop has to sit outside the decoder loop, so that both decoders still get the same packed stream for a given size. The cost is some more memory for the extra packed streams, which for one file of about 1 MB per class is small.

The throughput figure also remains meaningful. bm counts plain bytes through s->plain_size, not packed bytes, and the plain data is the same for each dictionary size. A stream packed with 1024 bytes is probably larger than its 4096 counterpart, but both are credited with the same output. The comment there names decoders and codings as the things that compare directly, so I extend it to dictionary sizes.

For checking, the unset variable should give the same list of names as before. DCL_DICT=1024,2048,4096 should give three times as many, with suffixes on the 1024 and 2048 entries only. DCL_DICT=1024,1024 should give each name once, and both 8192 and an empty value should end with the message and status 1. I also want to see that the benchmarks with smaller dictionaries finish without being skipped with an error. The decoders take no dictionary argument, so they presumably read the size from the stream itself, but a run has to confirm that.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of our decoder and StormLib's explode on one corpus file
 // per class (the one nearest 1 MB), both codings. The corpus directory is
 // DCL_CORPUS, else build/corpus in the repository (bench/make-corpus).
+// DCL_DICT lists the dictionary sizes to pack with, separated by commas
+// (1024, 2048, 4096); without it only 4096 is run. Benchmarks of the smaller
+// sizes have the size at the end of their names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,6 +19,10 @@
 #include "reference.h"
 
 namespace {
+
+// The dictionary sizes the format has, and the one run when DCL_DICT is not set.
+constexpr unsigned dict_sizes[] = {1024, 2048, 4096};
+constexpr unsigned default_dict = 4096;
 
 // One packed stream and the length its decoding must give.
 struct sample {
@@ -37,8 +45,8 @@
         // unused.
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts plain bytes, so decoders and codings compare directly however small the
-    // packed stream is.
+    // Throughput counts plain bytes, so decoders, codings and dictionary sizes compare directly
+    // however small the packed stream is.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->plain_size));
 }
 
@@ -58,11 +66,39 @@
     return best;
 }
 
+// Reads a list such as "1024,4096" into dicts, in the order given. Returns false when an item is
+// not exactly one of dict_sizes, which includes an empty item. A repeated size is kept once, so
+// that no two benchmarks get the same name.
+bool parse_dicts(const std::string &list, std::vector<unsigned> *dicts) {
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = list.find(',', pos);
+        size_t len = comma == std::string::npos ? comma : comma - pos;
+        std::string item = list.substr(pos, len);
+        auto known = std::find_if(std::begin(dict_sizes), std::end(dict_sizes),
+                                  [&](unsigned d) { return item == std::to_string(d); });
+        if (known == std::end(dict_sizes)) return false;
+        if (std::find(dicts->begin(), dicts->end(), *known) == dicts->end())
+            dicts->push_back(*known);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *env = getenv("DCL_CORPUS");
     std::filesystem::path corpus = env ? env : DCL_DEFAULT_CORPUS;
+    const char *dict_env = getenv("DCL_DICT");
+    std::vector<unsigned> dicts;
+    if (!dict_env) {
+        dicts.push_back(default_dict);
+    } else if (!parse_dicts(dict_env, &dicts)) {
+        fprintf(stderr, "bm_decode: DCL_DICT is \"%s\", not a list of 1024, 2048, 4096\n",
+                dict_env);
+        return 1;
+    }
     for (const char *cls : {"text", "exe", "bin"}) {
         std::error_code ec;
         // The error_code form answers false for a missing directory instead of throwing, so a
@@ -72,14 +108,18 @@
         std::vector<uint8_t> plain;
         if (path.empty() || !read_file(path, &plain)) continue;
         for (int coding = 0; coding < 2; ++coding) {
-            // The sample enters the deque first and is packed in place, because the benchmarks
-            // registered below keep its address until they run.
-            samples.push_back({{}, plain.size()});
-            storm_implode(plain.data(), plain.size(), coding, 4096, &samples.back().packed);
-            for (int d : {DEC_OURS, DEC_STORM}) {
-                std::string name = std::string(decoder_names[d]) + "/" + cls +
-                                   (coding ? "/ascii" : "/binary");
-                benchmark::RegisterBenchmark(name.c_str(), bm, d, &samples.back());
+            for (unsigned dict : dicts) {
+                // The sample enters the deque first and is packed in place, because the benchmarks
+                // registered below keep its address until they run.
+                samples.push_back({{}, plain.size()});
+                storm_implode(plain.data(), plain.size(), coding, dict, &samples.back().packed);
+                for (int d : {DEC_OURS, DEC_STORM}) {
+                    std::string name = std::string(decoder_names[d]) + "/" + cls +
+                                       (coding ? "/ascii" : "/binary");
+                    // A name without a size always means the default one, whatever DCL_DICT says.
+                    if (dict != default_dict) name += "/" + std::to_string(dict);
+                    benchmark::RegisterBenchmark(name.c_str(), bm, d, &samples.back());
+                }
             }
         }
     }
